Some keys never reach their menu item or action, because the key press is compared with the item's key only exactly as Qt reports it. An item on Ctrl++ or Ctrl+1 stays silent on a layout where the character needs Shift. An item on Shift+Tab is never found. An item written with Return ignores the keypad's Enter, and the reverse.

These presses should run the item that the user reads in the menu. An item that carries the press exactly as reported must still win, and characters typed with Shift alone must still go to the focused control.

handleKey builds one QKeySequence from the reported key and modifiers, with only KeypadModifier stripped, and passes it to route. If route returns nothing, only the window's own keys are left, such as Ctrl+Enter for the save. So an item is reachable only when its key has the same code and the same modifiers as the press. That holds for letters and function keys, but for three groups of keys Qt reports something different from what a menu normally writes.

The first group is characters that need Shift. Qt names the press after the character produced and still reports the Shift. On a US layout, Ctrl with Shift and the "=" key arrives as Key_Plus with ControlModifier and ShiftModifier. An item written "Ctrl++" holds Key_Plus with ControlModifier alone, so the two sequences differ. On a French layout the digits of the top row need Shift, so "Ctrl+1" has the same trouble. This matters here because Velmora's interface is in French.

The second group is Shift+Tab, which Qt reports as Key_Backtab with ShiftModifier, while the text "Shift+Tab" parses to Key_Tab with ShiftModifier. The third is the pair of Enter keys: Key_Return is the main one and Key_Enter is the keypad one. The window's own save already accepts both, but routing treats them as unrelated keys.

Two examples show the effect. For Key_Plus with Control and Shift and an item on "Ctrl++", the present code asks route for Ctrl+Shift++ only, gets nullptr, matches none of the window's own keys and leaves the press to the control. With the new code, writtenForms returns Ctrl+Shift++ and then Ctrl++. The second form finds the item, which runs if it is available and otherwise beeps. For Key_Enter with Control and an item on "Ctrl+Return", the present code finds no item and saves, whereas the new code tries Ctrl+Enter, then Ctrl+Return, and takes the item.

That second example is a change in behaviour that a user could notice. When an item is written with one Enter key, the other one now reaches it before the window's save. I think that is right, because items already come before the window's own keys and nobody expects the two Enter keys to do different things. When no item carries either form, Ctrl with either key saves as it does now.

I keep the alternatives in handleKey and leave route to answer for exactly the sequence it is given. route is public, and its contract is about one key, so a caller that asks about Ctrl+1 should not get an answer about some other press. handleKey also has the event, which route does not, and the event still says whether the press came from the keypad. Comparing loosely inside the search would be worse for another reason: a loose match in the focused control's pop-up menu could hide an exact match in the main menu.

For that reason the loop finishes the whole route for one form before it tries the next, and the reported form always comes first. An item on "Ctrl+Shift++" anywhere in the search therefore beats an item on "Ctrl++". An exact match that is greyed also ends the loop, so it beeps, and the press does not go on to an item that carries another form. This keeps the rule in the comment about greyed items.

Dropping Shift needs limits. Letters keep theirs, because Qt reports the same letter with or without it, so Ctrl+Shift+P and Ctrl+P are different shortcuts. Keypad keys keep it too, since their characters do not depend on Shift in that way. Named keys such as F5 start at Key_Escape in Qt's numbering and are outside the range, and Space is excluded at the lower end. The remaining case is plain typing. If Shift alone were dropped, a "?" typed into a field could run an item whose key is a bare "?", and the character would be lost. So the rule applies only when Control, Alt or Meta is held as well.

Nothing else has to change. The table is still refreshed once per press, before the first search, and every form is tried against that same state. A press without an alternative form yields a list of one sequence and behaves as it does today. The cost is at most one more search of the menus, which is negligible at typing speed. QChar and QList come from Qt, so I include them directly.

A test should send Key_Plus with Control and Shift to an item on "Ctrl++", Key_Backtab with Shift to one on "Shift+Tab", and each Enter key to an item written with the other. It should also pin the refusals: Ctrl+Shift with a letter does not reach the item on Ctrl with that letter, Shift with "?" stays with the control, and a greyed exact match beeps even though an available item carries the form without Shift.

@@ -10,11 +10,53 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velmora {
+
+namespace {
+
+// True when Shift may be held only to reach the character: Qt names the press after the character
+// and still reports the Shift ("+" on the "=" key is Key_Plus with Shift).
+bool shiftMakesCharacter(int key, Qt::KeyboardModifiers reported)
+{
+    // The keypad gives its characters without Shift.
+    if (!reported.testFlag(Qt::ShiftModifier) || reported.testFlag(Qt::KeypadModifier))
+        return false;
+    // Shift alone is plain typing: a "?" typed in a field must not run an item on a bare "?".
+    if (!(reported & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Characters lie between Space and Escape, where the named keys begin.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    // A letter is the same key with and without Shift: Ctrl+Shift+P is not Ctrl+P.
+    return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The ways an item may write the key that was pressed: the press as reported, then the other
+// form it has, if any.
+QList<QKeySequence> writtenForms(int key, Qt::KeyboardModifiers reported)
+{
+    const Qt::KeyboardModifiers modifiers = reported & ~Qt::KeypadModifier;
+    QList<QKeySequence> forms{QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))};
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab is reported under a key code of its own.
+        forms.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    } else if (key == Qt::Key_Return) {
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    } else if (key == Qt::Key_Enter) {
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    } else if (shiftMakesCharacter(key, reported)) {
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key))));
+    }
+    return forms;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget *window, CommandTable &table, CommandRunner &runner, TForm1 &form)
     : QObject(window)
@@ -73,7 +115,16 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     m_table.refresh();
-    if (QAction *action = route(focus, QKeySequence(QKeyCombination(modifiers, Qt::Key(key))))) {
+    // Each form is searched everywhere before the next one, so that an item that carries the
+    // press exactly as reported wins, greyed or not.
+    QAction *action = nullptr;
+    const QList<QKeySequence> forms = writtenForms(key, event->modifiers());
+    for (const QKeySequence &form : forms) {
+        action = route(focus, form);
+        if (action)
+            break;
+    }
+    if (action) {
         // A greyed item takes its key and runs nothing: the key never falls through to whatever
         // else carries it (Ctrl+Shift+P in the document must not open the trash).
         if (CommandTable::isAvailable(action))
